Semi-planar frames such as NV12, NV21 and P010 are converted by swscale today, although they hold the same samples as planar formats that `VideoPlanes` reads directly. When such a frame is to be halved, a full-size BGRA bitmap is made first, and the setting that halves on the planes has no effect. Little-endian semi-planar frames of 8, 10 or 12 bits, with chroma whole or halved, should be converted and halved like their planar counterparts, without needing swscale's support for the format. Slightly different colour values are acceptable for these frames. Other formats must convert as before.

The route of a frame is decided by `VideoPlanes::of`. In `bitmapOf`, a frame for which it gives planes is converted by `planes->convert`, and any other frame is left to `convertByScaler`. `VideoPlanes` covers planar YUV of 8 to 12 bits, and the comment above `Scaler` lists semi-planar formats among those without a kernel. So NV12 and P010 go through swscale together with palettes and RGB, although only the arrangement of their samples differs from YUV420P and YUV420P10.

This matters most when frames are halved. The comment in `halvedBitmapOf` says it plainly: with plane converters only a strip exists at a time, and without them the whole frame is converted first. For an NV12 frame of 3840 × 2160 that is a BGRA bitmap of 33,177,600 bytes, made only to be averaged away. Halving on the planes needs a `VideoPlanes` as well, so `halvesPlanes` does nothing for such a frame. Semi-planar output is what hardware decoders usually deliver, so it is probably common among large films.

The most direct remedy would be to teach `VideoPlanes` and its kernels to read interleaved chroma. However, that class and the row description it hands to the kernels expect separate pointers for the two kinds of chroma, and every instruction set would need a second variant. I prefer to rearrange the samples here: a semi-planar frame gets a temporary `AVFrame` in the planar format with the same samples, and the existing code then treats it as it treats any planar frame.

Another idea is to let swscale write the smaller size directly, which would avoid the large bitmap. I reject it because its filter would replace the means that `putMeans` computes, for formats that nobody wants changed. It would also leave semi-planar frames dependent on swscale, and `halvesPlanes` would still mean nothing for them.

I recognise the formats from their descriptors rather than from a list of names. `planarTwinOf` requires three components, luma in plane 0 and both chroma components in plane 1. It also requires the flags to equal `AV_PIX_FMT_FLAG_PLANAR` exactly. That comparison is deliberately strict: a big-endian format carries one more flag and is therefore excluded, which is right because the samples are read as native words on machines that are evidently little-endian. Plain YUV420P is excluded too, since its second chroma component is in plane 2.

The result comes from a table of three subsamplings by three depths. Chroma halved both ways, halved across only and whole select the row, and 8, 10 and 12 bits select the column. With `across` and `down` both 1, the row index is 2 - 1 - 1 = 0, which is 4:2:0; 1 and 0 give 4:2:2, and 0 and 0 give 4:4:4. A P016 frame has 16 bits, so it gets `AV_PIX_FMT_NONE` and stays with swscale.

The samples need two adjustments. P010 stores its ten bits at the top of a 16-bit word, whereas YUV420P10 stores them at the bottom, so each sample is shifted right by the descriptor's `shift`. A luma word of 60160 becomes 940. NV21 has Cr before Cb, which the component offsets reveal: for a pair of bytes 90 and 160, `cbAt` is 1, so 160 goes to the Cb plane and 90 to the Cr plane. In NV12 the same two bytes would go the other way round.

Luma is copied only when it has to be shifted. For NV12 the temporary frame borrows the decoded luma plane with its stride, and only the chroma is written. In the 3840 × 2160 example that is two planes of 1920 × 1080 bytes, 4,147,200 bytes in all besides a small reserve, instead of the 33,177,600 bytes of BGRA. For P010 of the same size, shifted luma and chroma together take 24,883,200 bytes, which is still less than the bitmap.

That memory comes from the pool which the caller already passes for bitmaps, so consecutive frames can use the same block again. Strides are rounded up to 64 bytes, and 64 spare bytes follow the last plane, because vectorised kernels may read a little past the end of a row and decoders leave room for that. The temporary `AVFrame` does not own any of this. `PlanarFrame` keeps the block beside it, and in `imageOf` it stays alive until after `reducedBitmapOf` has finished, which is necessary because `VideoPlanes` borrows its frame.

The temporary frame must carry the colour information of the original. `matrixOf` and `isFullRange` judge by what a frame says and, where it says nothing, the matrix follows from its dimensions and the range counts as limited; the position of chroma probably comes from a frame field too. I therefore use `av_frame_copy_props` and then set format, width and height myself, as that function does not copy them. Its realistic failure is a lack of memory, so it is reported as `std::bad_alloc`, just like a missing `AVFrame`.

Odd dimensions need care because halved chroma is rounded up. A frame 5 pixels wide has 3 chroma samples per row, and `(5 + 1) >> 1` gives 3; with whole chroma `across` is 0 and the width remains 5. Bottom-up frames with a negative `linesize` work as well, since rows are addressed by signed arithmetic from the first one. The shown size is still computed from the decoded frame, whose dimensions the temporary one shares.

`canConvert` has to agree with the new route. Today it asks swscale about every format that `VideoPlanes` refuses, so a semi-planar format that the installed swscale does not support is rejected, and the question itself requires that library. Once a planar counterpart exists, neither should count, so I check for it before `sws_isSupportedInput`. A caller notices this in one way: some frames that were skipped before may now be shown. The size limits come first and are unaffected.

Colour values of semi-planar frames can change slightly, since another converter with its own chroma interpolation and rounding computes them. That is the purpose of the change: a film should look the same whether its decoder interleaves chroma or not. Planar, RGB and palette frames get no temporary frame, because `planarOf` returns nothing for them, so they reach `reducedBitmapOf` exactly as they do now. Four comments have to follow: the one that opens the file and leaves all other formats to swscale, the one that counts semi-planar formats among swscale's, the one that promises nothing of the frame's own size, and the one above `canConvert`.

The best test fills a planar frame, interleaves the same samples into its semi-planar counterpart and expects identical pixels from both. It should cover NV12, NV21 with the order reversed, and P010 with shifted words, at an odd size without halving and at an even size with one and two halvings, with `halvesPlanes` on and off. Distinct Cb and Cr values matter, because a grey frame would hide swapped chroma. A P016 frame that still converts would pin down the fallback to swscale.

@@ -1,6 +1,8 @@
 /*
  * Turns decoded libav frames into upright, premultiplied BGRA images with square pixels. Formats
- * that VideoPlanes handles go through its own converters, and all others go through swscale. When
+ * that VideoPlanes handles go through its own converters. Semi-planar frames, whose two kinds of
+ * chroma share a plane, are given a plane for each and then go the same way, as long as VideoPlanes
+ * has a format with as many bits. All others go through swscale. When
  * the setting asks for halvings, frames are shrunk by averaging squares of pixels, either from
  * strips converted one at a time or after a first halving done on the planes. frameSettingOf reads
  * orientation and pixel aspect once per track, and imageOf applies them, stretching the coarser
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace tavix::media {
@@ -34,7 +37,7 @@
 // inverse, as 20:1 or 1:20 would.
 constexpr double mostPixelAspect = 16;   // beyond it, either way, the number is a fault of the file
 
-// Everything that has no kernel of its own: palettes, packed and RGB formats, semi-planar and deep ones.
+// Everything that has no kernel of its own and no planar twin: palettes, packed and RGB formats, deep ones.
 struct Scaler {
     // Scales to the same size and changes only the format, to BGRA; full chroma interpolation and
     // accurate, bit-exact rounding keep colours as close as swscale allows.
@@ -64,6 +67,26 @@
     return kind && (kind->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL));
 }
 
+// The planar format with the same samples as a semi-planar one, which keeps Cb and Cr in turns in its second
+// plane; AV_PIX_FMT_NONE for all other formats, and for depths that VideoPlanes does not read.
+AVPixelFormat planarTwinOf(AVPixelFormat format) {
+    const AVPixFmtDescriptor* kind = av_pix_fmt_desc_get(format);
+    // The flags must be equal: one more, as for big-endian words, RGB or alpha, makes it another kind.
+    if (!kind || kind->flags != AV_PIX_FMT_FLAG_PLANAR || kind->nb_components != 3) return AV_PIX_FMT_NONE;
+    if (kind->comp[0].plane != 0 || kind->comp[1].plane != 1 || kind->comp[2].plane != 1)
+        return AV_PIX_FMT_NONE;
+    const int bits = kind->comp[0].depth;
+    const int across = kind->log2_chroma_w, down = kind->log2_chroma_h;
+    if ((bits != 8 && bits != 10 && bits != 12) || across > 1 || down > across) return AV_PIX_FMT_NONE;
+    // Rows: chroma halved both ways, halved across only, whole. Columns: 8, 10 and 12 bits.
+    static constexpr AVPixelFormat twins[3][3] = {
+        {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10, AV_PIX_FMT_YUV420P12},
+        {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10, AV_PIX_FMT_YUV422P12},
+        {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10, AV_PIX_FMT_YUV444P12},
+    };
+    return twins[2 - across - down][(bits - 8) / 2];
+}
+
 void convertByScaler(const AVFrame& frame, const imaging::BitmapView& to) {
     const Scaler scaler(frame);
     // BGRA is packed, so only the first plane and its stride are used.
@@ -78,6 +101,81 @@
         auto* row = reinterpret_cast<std::uint32_t*>(bitmap.row(y));
         imaging::kernels().premultiply(row, row, std::size_t(bitmap.size.width));
     }
+}
+
+// The planar twin of a semi-planar frame. It must not outlive the decoded frame, whose luma it may borrow.
+struct PlanarFrame {
+    imaging::PooledBytes bytes;   // the planes that had to be made
+    libav::Frame frame;           // points into them and owns no pixels
+};
+
+template <class Sample> Sample* rowOf(const AVFrame& frame, int plane, int y) {
+    return reinterpret_cast<Sample*>(frame.data[plane] + std::ptrdiff_t{y} * frame.linesize[plane]);
+}
+
+// Deep semi-planar formats have their bits at the top of each word, planar ones at the bottom; so samples
+// are shifted down on the way. Luma that needs no shift is borrowed and not written here.
+template <class Sample>
+void splitSamples(
+    const AVFrame& from, const AVPixFmtDescriptor& kind, imaging::Size chroma, const AVFrame& to) {
+    const int shift = kind.comp[0].shift;
+    if (shift > 0) {
+        for (int y = 0; y < from.height; ++y) {
+            const Sample* luma = rowOf<Sample>(from, 0, y);
+            Sample* out = rowOf<Sample>(to, 0, y);
+            for (int x = 0; x < from.width; ++x) out[x] = static_cast<Sample>(luma[x] >> shift);
+        }
+    }
+    // NV12 has Cb first in each pair, NV21 has Cr first.
+    const int cbAt = kind.comp[1].offset < kind.comp[2].offset ? 0 : 1;
+    for (int y = 0; y < chroma.height; ++y) {
+        const Sample* pairs = rowOf<Sample>(from, 1, y);
+        Sample* cb = rowOf<Sample>(to, 1, y);
+        Sample* cr = rowOf<Sample>(to, 2, y);
+        for (int x = 0; x < chroma.width; ++x) {
+            cb[x] = static_cast<Sample>(pairs[2 * x + cbAt] >> shift);
+            cr[x] = static_cast<Sample>(pairs[2 * x + 1 - cbAt] >> shift);
+        }
+    }
+}
+
+// Nothing when the frame has no planar twin, and is to be converted as it is.
+std::optional<PlanarFrame> planarOf(const AVFrame& frame, const std::shared_ptr<imaging::BytePool>& pool) {
+    const auto format = AVPixelFormat(frame.format);
+    const AVPixelFormat twin = planarTwinOf(format);
+    if (twin == AV_PIX_FMT_NONE) return std::nullopt;
+    const AVPixFmtDescriptor& kind = *av_pix_fmt_desc_get(format);
+    // Both are 0 or 1 here; halved chroma of an odd side is rounded up.
+    const int across = kind.log2_chroma_w, down = kind.log2_chroma_h;
+    const imaging::Size chroma{(frame.width + across) >> across, (frame.height + down) >> down};
+
+    const int sampleBytes = kind.comp[0].depth > 8 ? 2 : 1;
+    const auto strideFor = [&](int samples) { return (samples * sampleBytes + 63) / 64 * 64; };
+    const bool makesLuma = kind.comp[0].shift > 0;
+    const int lumaStride = makesLuma ? strideFor(frame.width) : frame.linesize[0];
+    const int chromaStride = strideFor(chroma.width);
+    const std::size_t lumaBytes = makesLuma ? std::size_t(lumaStride) * std::size_t(frame.height) : 0;
+    const std::size_t chromaBytes = std::size_t(chromaStride) * std::size_t(chroma.height);
+    // 64 bytes to spare, as decoders leave them, for kernels that read past the end of a row.
+    PlanarFrame planar{imaging::takeBytes(lumaBytes + 2 * chromaBytes + 64, pool),
+        libav::owned<libav::Frame>(av_frame_alloc())};
+
+    AVFrame& to = *planar.frame;
+    // Matrix, range and the place of chroma come along; format and size do not.
+    if (av_frame_copy_props(&to, &frame) < 0) throw std::bad_alloc();
+    to.format = twin;
+    to.width = frame.width;
+    to.height = frame.height;
+    to.data[0] = makesLuma ? planar.bytes.get() : frame.data[0];
+    to.data[1] = planar.bytes.get() + lumaBytes;
+    to.data[2] = to.data[1] + chromaBytes;
+    to.linesize[0] = lumaStride;
+    to.linesize[1] = to.linesize[2] = chromaStride;
+    if (sampleBytes == 1)
+        splitSamples<std::uint8_t>(frame, kind, chroma, to);
+    else
+        splitSamples<std::uint16_t>(frame, kind, chroma, to);
+    return planar;
 }
 
 Bitmap bitmapOf(const AVFrame& frame, const std::shared_ptr<imaging::BytePool>& pool) {
@@ -110,7 +208,7 @@
     }
 }
 
-// A strip at a time, so that nothing of the frame's own size is made.
+// A strip at a time, so that no bitmap of the frame's own size is made where VideoPlanes reads the frame.
 Bitmap halvedBitmapOf(const AVFrame& frame, int halvings, const std::shared_ptr<imaging::BytePool>& pool) {
     // With plane converters, only a canvas-wide strip of side rows exists at a time; without them,
     // the whole frame is converted first and read in strips.
@@ -221,18 +319,22 @@
 }
 
 // The same size limits as refuseFrameSize, but answered rather than thrown, and the format must
-// suit either VideoPlanes or swscale.
+// suit VideoPlanes, have a planar twin, or suit swscale, which is asked last.
 bool canConvert(const AVFrame& frame) {
     if (frame.width < 1 || frame.height < 1 || frame.width > mostFrameSidePx ||
         frame.height > mostFrameSidePx || std::int64_t{frame.width} * frame.height > mostFramePixels)
         return false;
-    return VideoPlanes::of(frame) || sws_isSupportedInput(AVPixelFormat(frame.format));
+    const auto format = AVPixelFormat(frame.format);
+    return VideoPlanes::of(frame) || planarTwinOf(format) != AV_PIX_FMT_NONE || sws_isSupportedInput(format);
 }
 
 imaging::Image imageOf(
     const AVFrame& frame, const FrameSetting& setting, const std::shared_ptr<imaging::BytePool>& pool) {
+    // Semi-planar frames are split before anything else, so that halving finds their planes too.
+    const std::optional<PlanarFrame> planar = planarOf(frame, pool);
+    const AVFrame& source = planar ? *planar->frame : frame;
     // Reduction comes before turning upright, so the orientation works on the smaller bitmap.
-    Bitmap bitmap = upright(reducedBitmapOf(frame, setting, pool), setting.orientation);
+    Bitmap bitmap = upright(reducedBitmapOf(source, setting, pool), setting.orientation);
     if (hasAlpha(AVPixelFormat(frame.format)))
         bitmap.indexCoverage();
     else
